On Windows, a virus scanner or search indexer can hold a file open for a moment. Saving over that file, moving it aside or opening it for reading then fails at once, although the same call would succeed a fraction of a second later. Please have these operations, and the clean-up after a new file that could not be opened, tolerate such a brief hold before they report failure. The extra delay must stay well under a second, and failures with another cause must not wait on that account. Results and their meanings stay as they are.

The file operations here make each Win32 call only once and take its first answer as final. On Windows that answer depends on who else has the file open at that instant. If another process holds it without sharing the access we ask for, the call fails with ERROR_SHARING_VIOLATION. Scanners and indexers tend to look at a file just after it has been written, which is also when a program that saves through a temporary file wants to rename it.

OpenRegularFile shows the problem most plainly. It passes kShareAll, so it is generous towards others, but that does not help when the other process opened the file without sharing reads. CreateFileW then returns INVALID_HANDLE_VALUE and the function returns nullptr, the same value it gives for a missing file. MoveToFreeName is similar: any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS becomes MoveResult::Failed, including one that would have gone away by itself.

RenameOver has a subtler cost. When ReplaceFileW fails for any reason, the function goes straight on to MoveFileExW. The comment there says that replacing is what keeps the old file's attributes and security. So a brief hold can make the save fail, and if the hold ends between the two calls, the plain move can succeed and lose the old file's permissions. The replace therefore needs its own retries before the move gets a turn; retrying only the move, or only the function's final result, would leave that second outcome in place.

I want one small helper, RetryWhileInUse, that takes the Win32 call as a lambda and repeats it only while the error says the file is in use. The alternative is for callers to loop, but they receive a bool, a null stream or MoveResult::Failed, none of which says whether waiting could help. The error code is only known here, so the decision belongs here. The settings code saves through RenameOver and moves files aside with MoveToFreeName, so it benefits without any change of its own.

Which errors count matters more than the loop. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their original names, so repeating the call is safe. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT, because without a backup name the old file may already be gone at that point; falling through to MoveFileExW immediately is the right answer there, and that is what happens today. I also leave out ERROR_ACCESS_DENIED. It can be temporary, but it is far more often a real permission problem, and waiting on it would slow down every such failure.

The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of requested waiting. Short waits at the start keep the usual case quick, while the longer ones at the end cover a slower scan. RenameOver can go through the schedule twice, once for the replace and once for the move, so its worst case is about 620 milliseconds plus timer rounding. That is a delay a caller can notice, but it arises only when the file is held throughout, where the result today is normally a failed save.

Take a settings file that another process opens with no sharing and closes after 50 milliseconds. At present, OpenRegularFile makes one attempt and returns nullptr. With the helper, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth gets a valid handle, which then goes through the same file type checks as before. For a missing file, the first attempt fails with ERROR_FILE_NOT_FOUND, the helper returns false without sleeping, and the caller gets nullptr as promptly as it does now.

MoveToFreeName reads GetLastError after the move, so the helper must leave the error of the last attempt untouched. It does: after a failure that it will not retry, it only compares the code and returns, and after the final attempt it returns directly. If another program creates the target name during a wait, the next attempt fails with an "exists" error, and the result is NameTaken as it should be. The retries never pass MOVEFILE_REPLACE_EXISTING there, so an existing name is still left alone.

The clean-up in CreateNewFile deserves the same care. When StreamOver fails, the empty file has been closed and DeleteFileW should remove it, so that the name is not left taken. A scanner that picks up the new file at that moment would defeat the single delete. The function still returns NewFileResult::Failed either way, so only the leftover file is affected.

A Windows test can hold a file through CreateFileW with a share mode of 0 and release it from a second thread after about 50 milliseconds, then expect the read, the rename and the move to succeed. Another should hold the file throughout and expect the same failure results as today, and a move onto a taken name should still give NameTaken. I would avoid tight upper bounds on elapsed time, since Sleep may run longer than asked.

@@ -3,6 +3,9 @@
  * link following, regular-file checks and write-through moves. A handle opened for reading or
  * writing is wrapped in a C stream by StreamOver. From then on the stream owns the handle, and
  * fclose closes it.
+ *
+ * Virus scanners and indexers often hold a file for a moment. Opening for reading, renaming and
+ * removing a failed new file therefore try again for a short while before they give up.
  */
 #include <windows.h>
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Waits between attempts while another program holds a file, in milliseconds; 310 in all.
+constexpr DWORD kInUseWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that a file is held for now and that the failed call changed nothing.
+bool IsInUse(DWORD error) {
+    // The second one comes from ReplaceFileW; both files still have their own names then.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the Win32 call, and again after each wait while the file is in use. On failure the error
+// of the last attempt is left for GetLastError.
+template <typename Call>
+bool RetryWhileInUse(Call call) {
+    for (const DWORD wait : kInUseWaitsMs) {
+        if (call()) return true;
+        if (!IsInUse(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
 
 // A C stream over the handle, which it then owns; nothing (and the handle closed) on failure.
 std::FILE* StreamOver(HANDLE handle, int flags, const char* mode) {
@@ -47,14 +71,18 @@
     file = StreamOver(handle, 0, "wb");
     if (file != nullptr) return NewFileResult::Created;
     // The empty file just created is removed, so a failed open leaves no name taken.
-    DeleteFileW(path.c_str());
+    RetryWhileInUse([&] { return DeleteFileW(path.c_str()); });
     return NewFileResult::Failed;
 }
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path) {
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileInUse([&] {
+        handle =
+            CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
     // Pipes, devices and folders are turned away before any stream is made.
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -75,17 +103,23 @@
 }
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Replacing keeps the old file's attributes and security; with no old file a move does.
-    if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return true;
-    }
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const auto replace = [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // Replacing keeps the old file's attributes and security; with no old file a move does. The
+    // replace has all its attempts first, so a brief hold on the old file does not lose them.
+    const bool exists = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (exists && RetryWhileInUse(replace)) return true;
+    return RetryWhileInUse(move);
 }
 
 MoveResult MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing name fails the move.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult::Moved;
+    const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); };
+    if (RetryWhileInUse(move)) return MoveResult::Moved;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::NameTaken : MoveResult::Failed;
 }
